Injected registry failures can only name one exact key, or one exact value of one key. A test that wants all the device keys under a bus to be unreadable must know and list each name, and it silently misses keys when the registry contents change. Let `FailOpen`, `FailQuery` and `FailValue` accept `*` as a whole part of the key path, standing for any one key name, and let `FailValue` accept `*` as the value name, standing for any value. Names that merely contain an asterisk, such as `*PNP0501`, must keep matching literally, as must exact paths.

The three failure checks are plain set lookups today. `OpenFails` and `QueryFails` call `count(path)` on their sets, and `ValueFails` calls `count` with a pair of the path and the upper-cased value name. A failure therefore applies only when the stored text equals the requested text in full, and there is no way to say that any key at a certain level should fail.

That is awkward for a registry whose interesting parts are lists of keys. Code that walks a bus branch enumerates subkeys and opens each one, and a test of its behaviour under denied access usually cares about the level, not about particular names. With exact paths, the test has to repeat the names from the loaded registry. If a key is added to the contents later, the failure does not cover it, and nothing says so.

I take `FailOpen(L"HKLM\\Enum\\PCI\\*")` as the first example. The stored text is `HKEY_LOCAL_MACHINE\ENUM\PCI\*`. When `HKEY_LOCAL_MACHINE\ENUM\PCI\DEV_1` is checked, `count` returns 0 and `OpenFails` gives false, so no failure is injected. The only path this entry matches today is one whose last key is literally named `*`. With the new matching, both texts have four parts, the first three are equal and the fourth is covered by the asterisk, so `OpenFails` gives true.

I want `*` to stand for exactly one part, because a registry path has a fixed depth for each kind of key. `PathMatches` splits both texts at the separator with `Split` from `registry_key.h`, which is documented to keep empty parts, and compares them with the four-iterator form of `std::equal`. That form returns false when the numbers of parts differ. The example entry therefore does not cover `HKEY_LOCAL_MACHINE\ENUM\PCI` itself, which has three parts, nor a key below `DEV_1`, which has five. A test that wants the next level as well writes a second `*`.

A prefix match that fails a whole branch would be shorter to write, but it would make it impossible to let a device key open while its children fail, which is a case worth testing separately. It would also change what an exact path means if it applied to existing entries. An explicit asterisk leaves those entries alone and shows the intended level in the test itself.

General globbing inside a name is the other obvious option, and here it would do harm. Plug and Play key names such as `*PNP0501` begin with an asterisk, so treating every asterisk as special would make an exact failure on such a key cover other keys too. I therefore compare the complete part with `kAnyName`, and any other text has to be equal. `FailOpen(L"HKLM\\Enum\\Root\\*PNP0501")` still matches that one key and does not match `PNP0501`.

I also consider expanding the asterisk against the loaded keys when the failure is registered. That ties the result to the order of calls: the contents are loaded at first use and can be replaced afterwards, so the expansion could run against an empty or outdated tree. Keeping the pattern in the set and matching it at each check avoids this, and the stored form needs no new type.

The cost is that a check now visits the set's entries instead of doing one lookup. The sets hold only what a test injects, so they are probably tiny, and with an empty set `std::any_of` returns false without splitting anything. Keeping a fast exact lookup in front of the scan would give two ways to the same answer, so I leave it out.

Empty parts need a decision. A path with a trailing separator has an empty last part, and `FindPath` is documented to return null for an empty part, so such a path names no key. I do not let `*` cover an empty part, because the test asked for a key name and there is none. Exact entries are unaffected: an empty part still equals an empty part, and parts that agree one by one, in equal number, mean that the whole texts agree.

Value names follow a slightly different rule. `NameMatches` lets `*` cover any value name, including an empty one, since an unnamed value is still a value. The value name is never split either, so a backslash inside it has no special meaning. As a second example, `FailValue(L"HKLM\\Enum\\PCI\\*", L"Class")` covers the value `class` of `DEV_1`: the path part is matched by the asterisk and both value names become `CLASS`. Today the same check gives false because the pair is not in the set. With `*` as the value name, the check gives true for every value of those keys.

One visible difference remains for existing callers. A failure whose path has a part that is exactly `*`, or whose value name is exactly `*`, used to match only that literal name and now matches its neighbours as well. It still matches the literal name. I accept this because the lone asterisk is the requested syntax. The root is a part like any other, so a leading `*` covers both roots. The opening comment says that the sets hold the same form as `OpenKey` paths, which stops being quite true, so it has to mention the asterisk.

Tests should pin down the level first: with the example entry, `DEV_1` fails, while `PCI` itself and a key below `DEV_1` do not. They should check an asterisk in the middle of a path, the literal treatment of `*PNP0501`, and an exact path that behaves as before. For values, they should cover a named value under an asterisk path, an asterisk value name on one key, and letter case in both. A check with two entries, where only the second one matches, confirms that the scan does not stop at the first.

@@ -4,7 +4,9 @@
  * DefaultHives on first use and fails the call FailNthCall numbers. Handles are map entries keyed
  * by a growing id. Replacing the contents (Load, Clear, Reset, a version change) drops every
  * handle. The failure sets hold canonical paths, upper-cased with HKLM spelt out, the same form
- * OpenKey paths take.
+ * OpenKey paths take, except that a whole part may be "*", which stands for any one key name. A
+ * value name of "*" stands for any value. The sets are therefore scanned for a match, not looked
+ * up by path.
  */
 #include "platform/native/registry_state.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/native/default_registry.h"
 #include "platform/native/fake_registry.h"
@@ -25,6 +28,9 @@
 // roots' 0x8000000x. Never reused, so a closed handle stays invalid.
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleStep = 4;
+
+// In an injected failure, stands for any one key name of the path, or for any value name.
+constexpr wchar_t kAnyName[] = L"*";
 
 enum class Contents {
     kUnloaded,  // the default is loaded at the next call
@@ -43,6 +49,8 @@
     Contents contents = Contents::kUnloaded;
     std::map<uintptr_t, OpenKey> handles;  // open handles, roots not included
     uintptr_t next_handle = kFirstHandle;
+    // The injected failures, each a canonical path whose parts may be kAnyName. The second half of
+    // a fail_value entry is an upper-cased value name or kAnyName.
     std::set<std::wstring> fail_open;
     std::set<std::wstring> fail_query;
     std::set<std::pair<std::wstring, std::wstring>> fail_value;
@@ -84,6 +92,34 @@
     return upper;
 }
 
+// Only a name that is "*" as a whole is special. Device keys such as "*PNP0501" begin with an
+// asterisk, and a failure for one of them must not cover others.
+bool NameMatches(std::wstring_view wanted, std::wstring_view name) {
+    return wanted == kAnyName || wanted == name;
+}
+
+// Whether a failure's path covers an actual one. Each "*" covers exactly one part, so
+// "HKEY_LOCAL_MACHINE\ENUM\*" covers "HKEY_LOCAL_MACHINE\ENUM\PCI", but neither the ENUM key itself
+// nor the keys below PCI.
+bool PathMatches(std::wstring_view wanted, std::wstring_view path) {
+    std::vector<std::wstring_view> wanted_parts = Split(wanted, kSeparator);
+    std::vector<std::wstring_view> path_parts = Split(path, kSeparator);
+    auto part_matches = [](std::wstring_view wanted_part, std::wstring_view part) {
+        // An empty part, as after a trailing separator, names no key, so "*" does not cover it.
+        if (part.empty())
+            return wanted_part.empty();
+        return NameMatches(wanted_part, part);
+    };
+    return std::equal(wanted_parts.begin(), wanted_parts.end(), path_parts.begin(),
+                      path_parts.end(), part_matches);
+}
+
+bool AnyPathMatches(const std::set<std::wstring>& failures, const std::wstring& path) {
+    return std::any_of(failures.begin(), failures.end(), [&path](const std::wstring& wanted) {
+        return PathMatches(wanted, path);
+    });
+}
+
 }  // namespace
 
 LONG BeginCall() {
@@ -125,14 +161,20 @@
     return sub_path.empty() ? parent : parent + kSeparator + UpperCase(sub_path);
 }
 
-bool OpenFails(const std::wstring& path) { return state().fail_open.count(path) != 0; }
-
-bool QueryFails(const std::wstring& path) { return state().fail_query.count(path) != 0; }
+bool OpenFails(const std::wstring& path) { return AnyPathMatches(state().fail_open, path); }
+
+bool QueryFails(const std::wstring& path) { return AnyPathMatches(state().fail_query, path); }
 
 bool ValueFails(const std::wstring& path, std::wstring_view value_name) {
     // The value name is upper-cased here, as FailValue stores it, so letter case never affects a
     // match.
-    return state().fail_value.count({path, UpperCase(value_name)}) != 0;
+    std::wstring name = UpperCase(value_name);
+    const auto& failures = state().fail_value;
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+        // The value name is one name even with a separator in it, so it is never split. "*" covers
+        // the unnamed value too.
+        return PathMatches(failure.first, path) && NameMatches(failure.second, name);
+    });
 }
 
 void VersionChanged() {
@@ -176,6 +218,10 @@
     s.calls = 0;
 }
 
+// In the key path of FailOpen, FailQuery and FailValue, a part that is just "*" stands for any one
+// key name: "HKLM\Enum\PCI\*" covers every key directly below PCI, and "HKLM\Enum\PCI\*\*" the
+// keys one level further down. A value name of "*" makes FailValue cover every value of the key.
+// Nothing is expanded here, so a failure also covers keys that are loaded later.
 void FailOpen(const std::wstring& key_path) { state().fail_open.insert(CanonicalPath(key_path)); }
 
 void FailQuery(const std::wstring& key_path) { state().fail_query.insert(CanonicalPath(key_path)); }
